Chapter reward text cannot guarantee a reward after a defeat. A lost battle pays only the share of waves reached, so an early defeat can round an entry down to 0, and a designer has no way to prevent that for one entry. Let an entry carry an optional fourth part such as "min20" in "1_1_50_min20": after a loss that entry pays at least 20, but the minimum never lifts it above its own count. A "min" part without a usable, non-negative number should be warned about and otherwise ignored. Wins and entries without a minimum must pay what they pay today.

ParseRewardData splits each entry at '_' and ignores whatever follows the third part. After a loss it multiplies the count by currentWave / allWaveCount and rounds the product with std::nearbyint. This is the only rule for a defeat, and it applies to every kind in the same way. When allWaveCount is 0 or less, the share is 0.0f and the whole reward goes.

Small counts suffer most from this. An entry "3_0_2.1" lost at wave 1 of 10 becomes 0.21, which rounds to 0, so the entry stays in the list with nothing to pay. A designer who wants a consolation amount can only raise the count, and that also raises what a win pays. The text therefore needs a way to state the minimum separately from the count.

The ignored fourth part is the natural place for it. A bare number there would be shorter, but existing texts may already hold a stray number after the count, and it would suddenly start to change payouts. With the prefix "min", a fourth part such as "7" or "extra" stays without effect, and so does everything from the fifth part on. Passing the minimum as a parameter of ParseRewardData would not fit either, because the value belongs to one entry of one chapter, while a parameter would cover the whole text and would change a declaration that other files use.

I put the reading of that part into a small helper beside the other parsing functions. It returns a std::optional<float>, so an absent minimum is distinct from a minimum of 0. It reuses ParseFloat for the number after the prefix, and it also refuses a negative value, since a negative guarantee makes no sense. A part that starts with "min" but has no usable number is very likely a typing mistake, so it gets a warning. The entry itself still counts, because its kind and count are readable and dropping it would cost the player the reward even on a win.

The minimum has to be applied after the rounding. If I took the larger value first and rounded afterwards, a minimum of 0.4 would round to 0 and the guarantee would be lost. I also limit the minimum to the entry's own count, so that "1_1_50_min80" guarantees 50 on a loss and a careless number does not make losing pay better than winning. One consequence is that a fractional minimum can leave a fractional amount after a loss. Wins already pass the count on unrounded, and CoinReward, BluePrintDraws and EquipDraws accept a float, so that should be harmless.

Take "1_1_50_min20" as an example. Lost at wave 3 of 10, it gives 15 today because the fourth part is ignored; with the minimum it gives 20. Lost at wave 6 of 10, it gives 30 both before and after, since the share is already above the minimum. On a win it gives 50 either way. The entry "3_0_2.1_min1", lost at wave 1 of 10, goes from 0 to 1.

The helper runs after the check for repeated kinds, so a later entry of the same kind is still dropped in silence, together with its minimum. It runs for wins too, so that a mistyped minimum shows up in the log whatever the outcome of the battle. The settlement form applies the coin and blueprint bonuses to the counts it is given, so the guaranteed amount is probably the amount before any bonus.

Tests should pin down a loss below the minimum, a loss above it, a win, a minimum above the count, and a loss with allWaveCount at 0, where only the minimum is left. They should also cover "min", "minx" and "min-5", which each log a warning and fall back to the plain share, and a fourth part without the prefix, which changes nothing and logs nothing. The comment about ignored parts and the one about the loss share both need new wording, and the description at the top should show the new form.

@@ -5,6 +5,9 @@
  * and the Draw functions turn those numbers into concrete types and table rows. Key drops come
  * from bonuses alone. Nothing is stored between calls, and random values are handed in by the
  * caller.
+ *
+ * An entry of the reward text is kind_sub_count, with an optional fourth part that limits what a
+ * loss takes away: "1_1_50_min20" is 50 coins, of which a loss pays at least 20.
  */
 #include "GameMain/Scripts/UI/UIBattle/SettlementRewards.h"
 
@@ -53,6 +56,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The least amount that an entry pays after a loss: 20 for the fourth part "min20". An entry
+// without a fourth part, or with one that does not start with the prefix, has no minimum.
+std::optional<float> LossMinimumOf(const std::string& entry, const std::vector<std::string>& parts) {
+    const std::string prefix = "min";
+    if (parts.size() < 4 || parts[3].compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::optional<float> minimum = ParseFloat(parts[3].substr(prefix.size()));
+    if (!minimum || *minimum < 0) {
+        // Only the minimum is dropped: the kind and count of the entry are still good.
+        plat::Log::Warning("Chapter reward entry '{}' has no usable minimum: '{}' is ignored", entry,
+                           parts[3]);
+        return std::nullopt;
+    }
+    return minimum;
 }
 
 int Index(float u, int count) {
@@ -96,7 +114,8 @@
     if (rewardText.empty()) return rewards;
     for (const std::string& entry : Split(rewardText, '|')) {
         const std::vector<std::string> parts = Split(entry, '_');
-        // Parts after the third are ignored.
+        // The fourth part may set a minimum for a loss (see LossMinimumOf); any other part after
+        // the third is ignored.
         if (parts.size() < 3) {
             plat::Log::Warning("Chapter reward entry '{}' is skipped: it needs kind_sub_count", entry);
             continue;
@@ -111,6 +130,8 @@
         // kind appears at most once.
         if (std::any_of(rewards.begin(), rewards.end(), [&](const auto& r) { return r.first == *kind; }))
             continue;
+        // Read for a win as well, so that a mistyped minimum is logged whatever the outcome.
+        const std::optional<float> lossMinimum = LossMinimumOf(entry, parts);
         float n = *count;
         if (!isWin) {
             const float share =
@@ -119,6 +140,9 @@
             // the even number in the default rounding mode, so 20 at wave 1 of 8 is 2.5 and pays
             // 2. The entry stays in the list even at 0.
             n = std::nearbyint(n * share);
+            // The minimum is applied after the rounding, so that a small one is not rounded away.
+            // It is limited to the entry's own count: "1_1_50_min80" guarantees 50, not 80.
+            if (lossMinimum) n = std::max(n, std::min(*lossMinimum, *count));
         }
         rewards.emplace_back(*kind, n);
     }
